The starting corpora for the camera-information fuzz targets hold only well-formed input, so a fuzzer has to discover by chance the damaged structures that matter most to a parser. Please give the exif, sections and resources corpora damaged and boundary input too: EXIF directories that lead back to themselves, offsets past the end of the block, unusual values, and data cut short. The sections corpus should also cover a stream without a frame header, an empty comment and an APP1 with no EXIF data. The resources corpus should also cover blocks without any EXIF. Existing seeds must stay as they are.

The program writes three corpora, and what it writes today is well-formed. The exif corpus ends with the motorola block stored as an APP1 section. The sections corpus has a stream called "segments" with a frame header, several complete segments and a start of scan. The resources corpus has a chain called "blocks" whose last member is a complete EXIF block. These seeds show a fuzzer what valid input looks like, but none of them shows what the awkward shapes look like.

That matters because these formats are built from offsets and lengths. A mutating fuzzer that starts from a valid block has to hit exactly the right four bytes, with exactly the right value, before one directory points back at another. Random bytes seldom produce that. A seed that already has the loop puts the fuzzer there at once, and its mutations then explore the neighbourhood. I do not know of any failure in the parser; this is purely about where the search begins.

The fixtures already have most of what I need. ExifBuilder offers Pointer, NextRaw and FirstOffset for offsets written as they stand, and Next and Link accept any directory as their target, including an earlier one. Segment, FrameSegment and ResourceBlock take empty payloads and unusual markers. I could patch bytes inside the finished blocks instead, but that would tie the seeds to the positions that Build chooses and would need separate handling for each byte order. Building the damage through the fixtures keeps it readable and correct in both orders.

The first new builder is CircularLinks. Its EXIF directory carries a 40965 link to itself, and the directory that follows directory 0 names directory 0 as its own successor. This gives two separate loops, one through a link entry and one through the chain of next directories. I want both in one block, because a walk that stops at the first kind may still have to deal with the second. The same block goes into the exif corpus bare and as a stored APP1, and into the resources corpus inside a 0x0422 block.

The second builder is OutlyingOffsets. It keeps the link to the EXIF directory valid, so that a parser can reach the entries there, and sends the others to 0x7FFFFFFF: a text value, a rational value, the 40965 link and the next directory. In Intel order that offset is stored as FF FF FF 7F. A bad offset of the first directory needs a seed of its own, because a parser that rejects it probably reads nothing else in the block. FullExif with FirstOffset gives exactly that.

UnusualValues is about entries whose place is fine but whose content is odd. It has a rational of 1 over 0, a double where a rational is usual, an entry with format 15, which is not an assigned TIFF field type, and a LONG entry with a count of 0. I write this one in Motorola order, so that the new exif seeds are not all in Intel order.

For cut input I need one small helper, FirstPart, which returns the leading bytes of a block. Its size must not exceed the length, and the calls respect that: 8 for the TIFF header alone, half of a block, or the length less 16. The last one is applied to a stream with a frame header and an APP1 section that carries a full EXIF block, which is well over 16 bytes long.

The cut stream is a good example of the difference. Suppose the APP1 payload has 300 bytes. Its stored length is then 302, or 01 2E, and in the present "segments" stream a complete payload follows such a length. In the new "cut" seed the length still says 302, but only 284 payload bytes follow before the input ends. The APP1 has to be the last segment for this to work, since otherwise the cut would fall in the scan header or in another segment.

The other section seeds cover boundaries rather than damage. An empty comment has the stored length 00 02, the smallest that a segment can declare, because the length counts its own two bytes. I put it in a stream that has no frame header. A second stream has an APP1 made from an empty TIFF part, so it holds the identifier and nothing after it, followed by a 0xC2 frame with one component. In the resources corpus I add a chain without any 0x0422 block, which ends in a block with no data, and half of an EXIF block whose declared size is no longer met.

The header offsets 8 and 0 deserve care. The comment above the "app1" seed says which offset each seed suits, and the new ones need the same information: the stored circular block suits 8, while the others start at the TIFF header and suit 0. A short comment says so. The description at the top of the program also has to mention that the corpora contain damaged input, or a reader may take a broken seed for a mistake.

Each new seed has its own name, so no present seed is overwritten, and the calls that write the present ones keep their arguments. A check should run the program on an empty folder and confirm that the old files have the same bytes as before. It should also confirm that "header-only" has 8 bytes, and then replay each corpus once through its fuzz target. I expect the parser to accept or reject these inputs cleanly, but that replay still has to be done.

@@ -1,6 +1,8 @@
 // camerainfo-fuzz-seeds DIR: writes the starting corpora of the
 // camera-information fuzz targets into DIR/exif, DIR/sections and
-// DIR/resources, made with the same fixtures as the unit tests.
+// DIR/resources, made with the same fixtures as the unit tests. Each corpus
+// holds well-formed input and, on purpose, damaged input such as blocks that
+// are cut short.
 
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,11 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first size bytes, as input that is cut short has them; size is at most the length.
+Bytes FirstPart(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.data(), bytes.data() + size);
 }
 
 // An APP1 section as stored: the two length bytes, then the payload.
@@ -49,6 +56,38 @@
   return b.Build();
 }
 
+// Two loops: the EXIF directory links to itself, and the directory after directory 0 names
+// directory 0 as the next one.
+Bytes CircularLinks(bool motorola) {
+  ExifBuilder b(motorola);
+  int exif = b.AddDirectory();
+  int ifd1 = b.AddDirectory();
+  b.Ascii(0, 271, "Maker").Link(0, 34665, exif).Next(0, ifd1);
+  b.Link(exif, 40965, exif);
+  b.Long(ifd1, 513, 20).Next(ifd1, 0);
+  return b.Build();
+}
+
+// Values and directories past the end of the block. The link to the EXIF directory is valid, so
+// that the entries in there are reached.
+Bytes OutlyingOffsets(bool motorola) {
+  ExifBuilder b(motorola);
+  int exif = b.AddDirectory();
+  b.Pointer(0, 271, 2, 32, 0x7FFFFFFF).Link(0, 34665, exif).NextRaw(0, 0x7FFFFFFF);
+  b.Pointer(exif, 37386, 5, 1, 0x7FFFFFFF).Pointer(exif, 40965, 4, 1, 0x7FFFFFFF);
+  return b.Build();
+}
+
+// A zero denominator, a double in place of a rational, an unassigned format and a count of zero.
+Bytes UnusualValues(bool motorola) {
+  ExifBuilder b(motorola);
+  int exif = b.AddDirectory();
+  b.Link(0, 34665, exif);
+  b.Rational(exif, 33434, {{1, 0}}).Double(exif, 37386, 7.2);
+  b.Raw(exif, 40962, 15, 1, {0, 0, 12, 0}).Raw(exif, 40963, 4, 0, {});
+  return b.Build();
+}
+
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
   fs::create_directories(folder);
   WriteFileBytes(folder / name, bytes);
@@ -73,6 +112,14 @@
     // The fuzz target parses each input with header offsets 8 and 0. The seeds above start at the
     // TIFF header and suit 0; this one has its length bytes and identifier in front and suits 8.
     Write(exif, "app1", StoredApp1(motorola));
+    // Damaged and unusual blocks: the first suits offset 8 as well, the others suit 0.
+    Write(exif, "app1-circular", StoredApp1(CircularLinks(true)));
+    Write(exif, "circular", CircularLinks(false));
+    Write(exif, "outlying", OutlyingOffsets(false));
+    Write(exif, "first-offset", FullExif(false).FirstOffset(0x7FFFFFFF).Build());
+    Write(exif, "unusual", UnusualValues(true));
+    Write(exif, "header-only", FirstPart(motorola, 8));
+    Write(exif, "cut", FirstPart(intel, intel.size() / 2));
 
     const fs::path sections = root / "sections";
     TempDir temp;
@@ -83,6 +130,15 @@
           Jpeg({FrameSegment(3072, 2304), Segment(0xE0, ToBytes("JFIF")),
                 Segment(0xE1, ExifApp1(ThumbnailAndLinks(true))), Segment(0xFE, ToBytes("first")),
                 Segment(0xFE, ToBytes("second")), Segment(0xDB, {0, 1, 2, 3}, 3), ScanSegment()}));
+    // An empty comment has the smallest stored length, 2; no frame header follows it.
+    Write(sections, "no-frame",
+          Jpeg({Segment(0xFE, {}), Segment(0xE1, ExifApp1(intel)), ScanSegment()}));
+    // The APP1 payload is the identifier alone, and the frame is progressive with one component.
+    Write(sections, "bare-app1",
+          Jpeg({Segment(0xE1, ExifApp1({})), FrameSegment(640, 480, 1, 0xC2), ScanSegment()}));
+    // The APP1 section comes last, so its stored length promises 16 bytes more than there are.
+    const Bytes app1Last = Jpeg({FrameSegment(3072, 2304), Segment(0xE1, ExifApp1(motorola))});
+    Write(sections, "cut", FirstPart(app1Last, app1Last.size() - 16));
 
     const fs::path resources = root / "resources";
     Write(resources, "exif", ResourceBlock(0x0422, "", intel));
@@ -91,6 +147,13 @@
     Write(resources, "blocks",
           Join({ResourceBlock(0x0404, "", Bytes(40, 0x1C)), ResourceBlock(0x03ED, "odd", Bytes(15, 1)),
                 ResourceBlock(0x0422, "x", motorola)}));
+    // No EXIF block to find, and a last block without data.
+    Write(resources, "no-exif",
+          Join({ResourceBlock(0x0404, "even", Bytes(16, 1)), ResourceBlock(0x03ED, "", {})}));
+    Write(resources, "circular", ResourceBlock(0x0422, "", CircularLinks(false)));
+    // The block declares more data than the input still has.
+    const Bytes block = ResourceBlock(0x0422, "", intel);
+    Write(resources, "cut", FirstPart(block, block.size() / 2));
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "camerainfo-fuzz-seeds: %s\n", problem.what());
     return 1;
